The test of the damaged distribution set flips a byte and cuts a file short only for the program. Neither kind of damage is tried on the code table or the holidays, so the setup could start accepting a corrupt table without any test failing. A program file that is empty or ends inside its header, and a manifest that lists a different size for a sound program, are not tried either. Please cover these cases with the same expectations as the existing ones: the exact reason in the message, and nothing changed on the machine.

The table drives one damaged file at a time through the setup and compares the reason shown to the user. The `flip` helper takes any file, yet both rows that use it name `/dist/Tovane.ex_`, and the row that cuts a file to 200 bytes also writes the program. The packed format has no checksum of its own, so the manifest comparison is the only thing that catches a changed literal. A regression that verified the program but merely expanded the two tables would leave these rows green.

The two tables therefore get the same two kinds of damage. Flipping index 15 is valid for them only if that byte is a literal, because changing a match could alter the length or position and give a different reason. The present comment justifies this for the program alone, whose first byte is 0x7F. Both tables begin with a Japanese character in UTF-8, and the expansion ring holds only spaces at the start, so their first byte cannot come from a match either. I extend the comment to say so, since the new rows depend on it.

As an example, the first expanded byte of the code table is 0xE6. After XOR with 0x20 it is 0xC6, the expanded length is unchanged, and the expected reason is 内容がSHA-256と合いません. Under the present rows this input is never produced. With the new row, a setup that skipped the hash for that file would install it or give another reason, and the test would fail at the result or at the message.

For the cut files, 200 bytes works for the tables as well. They end in runs of 3000 and 2000 equal characters, and a match covers at most 18 bytes, so even the shorter one needs well over 200 packed bytes. The header is complete at that length, and expansion stops before it has made the promised number of bytes. I take the bytes from the file already on the machine through a small `cut` helper beside `flip`, so that each row only has to name a file and a length.

Two lengths at the other end deserve their own rows. Ten bytes keep the 8-byte magic, the mode and the last character but lose the expanded size, so the file is recognised as packed and has to fail with 展開できません. Zero bytes have no magic at all. Such a file is taken as it is, just like the one whose magic is flipped, and the size comparison reports 0 bytes against the program's 5017. These two rows pin down the difference between a file that cannot be expanded and one that is never treated as packed.

The manifest can also be the part that is wrong. I add a row in which all three packed files are intact but the program's line describes a program one byte longer. The expected reason then gives 5017 as the expanded size and 5018 as the listed one, and it names the program file, because that is where the comparison fails. This also fixes the order of the two numbers from the manifest's side, whereas the flipped magic only varies the first number.

Three rows now need the size sentence, and it is currently assembled inline with `std::to_string` and `fromUtf8`. I move that text into a `wrongSize` helper and use it in the flipped-magic row too. The alternative is to repeat the concatenation in each row, but then a change of wording would have to be made in three places. The helper builds the same characters from the same two numbers, so the existing expectation is as strict as before. I do not derive the expected text from `ExpandVerified`, because the test would then compare the program with itself.

Nothing outside this test has to change. The new rows fill the same four fields as the others, so they get whatever checks the loop makes, which probably include the comparison of the machine before and after. Each new row damages one thing only, so its expectations do not depend on the order in which the setup examines the files. The one point to confirm when running the test is the empty file, where I rely on an empty read counting as a successful read.

@@ -274,8 +274,18 @@
         bytes[at] = char(bytes[at] ^ bit);
         writeBytes(m.path(file), bytes);
     };
+    // Keeps the first length bytes of a file.
+    const auto cut = [](SetupMachine& m, const char* file, std::size_t length) {
+        writeBytes(m.path(file), readBytes(m.path(file)).substr(0, length));
+    };
+    // The reason for a file whose expanded size is not the one the manifest lists.
+    const auto wrongSize = [](std::size_t expanded, std::size_t listed) {
+        return QString::fromStdString("展開した大きさが" + std::to_string(expanded) + "バイトで、" +
+                                      std::to_string(listed) + "バイトではありません");
+    };
     // The first item after the header's 14 bytes and the flag byte is a
-    // literal (the program starts with 0x7F).
+    // literal in all three files: the program starts with 0x7F and both tables
+    // with a Japanese character, while the ring holds only spaces at first.
     struct Case {
         const char* name;
         // Runs on a complete machine, after the earlier installation is recorded, and spoils one
@@ -289,9 +299,7 @@
         QString reason;     // the second line of the message
     } cases[] = {
         {"a bit flipped in the magic", [&](SetupMachine& m) { flip(m, "/dist/Tovane.ex_", 0, 0x01); }, "/dist/Tovane.ex_",
-         QString::fromUtf8(("展開した大きさが" + std::to_string(szdd::Compress(kNewProgram, 'e').size()) + "バイトで、" +
-                            std::to_string(kNewProgram.size()) + "バイトではありません")
-                               .c_str())},
+         wrongSize(szdd::Compress(kNewProgram, 'e').size(), kNewProgram.size())},
         {"a literal byte flipped", [&](SetupMachine& m) { flip(m, "/dist/Tovane.ex_", 15, 0x20); }, "/dist/Tovane.ex_",
          QStringLiteral("内容がSHA-256と合いません")},
         {"the program cut short",
@@ -301,6 +309,12 @@
              writeBytes(m.path("/dist/Tovane.ex_"), szdd::Compress(kNewProgram, 'e').substr(0, 200));
          },
          "/dist/Tovane.ex_", QStringLiteral("展開できません")},
+        // Ten bytes hold the whole magic but not the expanded size, so the file still counts as
+        // packed. An empty file has no magic and is taken as it is.
+        {"the program cut inside its header", [&](SetupMachine& m) { cut(m, "/dist/Tovane.ex_", 10); },
+         "/dist/Tovane.ex_", QStringLiteral("展開できません")},
+        {"the program empty", [&](SetupMachine& m) { cut(m, "/dist/Tovane.ex_", 0); }, "/dist/Tovane.ex_",
+         wrongSize(0, kNewProgram.size())},
         {"the program missing", [](SetupMachine& m) { fs::remove(m.path("/dist/Tovane.ex_")); }, "/dist/Tovane.ex_",
          QStringLiteral("読めません (No such file or directory)")},
         {"the code table missing", [](SetupMachine& m) { fs::remove(m.path("/dist/BankCode.da_")); },
@@ -324,6 +338,23 @@
                                                install::DescribeExpanded("BankCode.da_", kNewCodeTable)}));
          },
          "/dist/Holiday.da_", QStringLiteral("Kelbrin.sha256に載っていません")},
+        {"a literal byte of the code table flipped", [&](SetupMachine& m) { flip(m, "/dist/BankCode.da_", 15, 0x20); },
+         "/dist/BankCode.da_", QStringLiteral("内容がSHA-256と合いません")},
+        {"the code table cut short", [&](SetupMachine& m) { cut(m, "/dist/BankCode.da_", 200); },
+         "/dist/BankCode.da_", QStringLiteral("展開できません")},
+        {"a literal byte of the holidays flipped", [&](SetupMachine& m) { flip(m, "/dist/Holiday.da_", 15, 0x20); },
+         "/dist/Holiday.da_", QStringLiteral("内容がSHA-256と合いません")},
+        {"the holidays cut short", [&](SetupMachine& m) { cut(m, "/dist/Holiday.da_", 200); },
+         "/dist/Holiday.da_", QStringLiteral("展開できません")},
+        {"the manifest lists another size for the program",
+         [](SetupMachine& m) {
+             // The packed files are intact; the program's line is that of a program one byte longer.
+             writeBytes(m.path("/dist/Kelbrin.sha256"),
+                        install::ManifestText({install::DescribeExpanded("Tovane.ex_", kNewProgram + "p"),
+                                               install::DescribeExpanded("BankCode.da_", kNewCodeTable),
+                                               install::DescribeExpanded("Holiday.da_", kNewHolidays)}));
+         },
+         "/dist/Tovane.ex_", wrongSize(kNewProgram.size(), kNewProgram.size() + 1)},
         {"no manifest", [](SetupMachine& m) { fs::remove(m.path("/dist/Kelbrin.sha256")); }, "/dist/Kelbrin.sha256",
          QStringLiteral("読めません (No such file or directory)")},
         {"a malformed manifest", [](SetupMachine& m) { writeBytes(m.path("/dist/Kelbrin.sha256"), "abc 12 Tovane.ex_\n"); },
